The platform benchmarks are meant to show what content loading costs, but no benchmark loads an asset file. The sprite-sheet benchmark parses bytes already in memory, and the path benchmark only looks up a one-byte file that is never read. A slowdown in reading a property list from a file would go unnoticed.

Please measure loading the 200-frame sheet by asset name, in both XML and binary form, including the lookup, file read, parse and release of the parsed objects. A failed load must be reported as an error, not timed. The existing benchmarks must keep their names and what they time.

The header comment promises the costs of the platform services when content loads, but the two asset benchmarks each cover only one end of a load. BM_ReadSpriteSheet builds a byte vector and passes it to PropertyList::objectFromMemory, so no file is involved. BM_ResolveAssetPath writes the single character "x" to hero.plist and calls fullPathForFilename on it, so the content never matters. Nothing here goes through PropertyList::dictionaryFromFile, which opens and reads a file before it parses.

Adding the two existing figures together does not fill that gap. The file read belongs to neither of them, and neither would move if dictionaryFromFile began to copy the bytes once more or to read in small pieces. A benchmark that starts from an asset name and ends with a parsed Dictionary is the direct way to see that cost, and it can be set beside BM_ReadSpriteSheet for the same content.

The content therefore has to be the same. At present the choice between XML and binary is written inside BM_ReadSpriteSheet, and a second copy of it could drift, for example in the frame count. I move it into spriteSheetBytes, which takes a bool for the binary form and fixes the 200 frames in one place. The comment that warns against comparing bytes per second between the two forms moves along, because the warning now applies to both benchmarks that use the helper.

The folder setup has the same problem. BM_ResolveAssetPath creates an overlay folder and a built-in folder, writes the file, clears the shared FileUtils roots and installs its own. The load needs exactly that arrangement with different content, so openSheetRoots takes the bytes to store and returns the temporary folder, while closeSheetRoots clears the roots and deletes that folder. A class with a destructor would also work, but remove_all can throw and a destructor should not, so it would need extra error handling. A pair of functions also stays closer to the plain style of these benchmarks.

The path given to dictionaryFromFile deserves some care. FileUtils refuses names that leave its roots, but it accepts a full path that it produced itself. I do not know whether dictionaryFromFile opens its path directly or goes through FileUtils, and passing the result of fullPathForFilename should work in both cases. A path assembled by hand from the temporary folder might be refused in the second case. If dictionaryFromFile does resolve its argument again, the figure includes that second lookup, which is still a real part of loading this way.

Failure is the other trap. PropertyList returns null when it cannot read or parse its source, and a null result would probably come back much sooner than a parsed sheet. Without a check, a broken load would look like an improvement. The new loop therefore tests the pointer and calls SkipWithError with "sheet not loaded". It also breaks out explicitly, because a range-based benchmark loop does not stop by itself after an error. The bytes-processed call and the cleanup still run after the break, so a failed benchmark does not leave its roots installed.

Take argument 1 as an example. Today BM_ReadSpriteSheet/1 converts the XML with binaryPlistFromXml and times objectFromMemory on the resulting vector, and it will still do that, with the vector now coming from spriteSheetBytes(true). BM_LoadSpriteSheet/1 starts from the same kind of vector but writes it to builtin/actors/hero/hero.plist before the loop. Each pass then resolves actors/hero/hero.plist, loads the path that comes back and drains the pool. With argument 0 the file holds the XML text instead.

For BM_ResolveAssetPath the values stay as they are. openSheetRoots({'x'}) writes the same one-byte file, and the lookup still misses in the empty overlay before it finds the file in the built-in root. The name becomes the constant kSheetName, which is still a const char*, so each pass still converts it to a std::string as the literal did. Only code outside the timed loop moves, so older figures remain comparable.

The stream in openSheetRoots is opened with std::ios::binary and written with an explicit size, since a binary property list can contain zero bytes and a stream insertion of a C string would stop at the first one. It is still a temporary that closes at the end of its statement, so the file is complete before anything looks it up. The load loop drains the autorelease pool on each pass for the same reason as BM_ReadSpriteSheet does: the parsed objects must not pile up, and releasing them is part of the cost.

One limit should be understood when reading the numbers. The loop loads the same file again and again, so after the first pass the operating system will probably serve it from its file cache. The benchmark therefore measures the engine's own work around a load and not the speed of the disk. Dropping the cache on each pass would need privileges and would make the figures noisy, so I say in the comment that the file is probably cached.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_LoadSpriteSheet/0 and BM_LoadSpriteSheet/1 should both appear without the skip error, which shows that the file was found and parsed in both forms. BM_ReadSpriteSheet/0, BM_ReadSpriteSheet/1 and BM_ResolveAssetPath should keep their names, so any filter that selects them still works. The one visible difference for someone running the whole set is the two extra entries and the time they take.

@@ -1,5 +1,6 @@
-// Costs of the platform services when content loads: property-list reads,
-// asset-path resolution, settings reads and durable flushes.
+// Costs of the platform services when content loads: property-list reads from
+// memory and from asset files, asset-path resolution, settings reads and
+// durable flushes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
   return xml;
 }
 
+// The bytes of a 200-frame sheet as an XML or a binary property list.
+std::vector<uint8_t> spriteSheetBytes(bool binary) {
+  std::string xml = spriteSheetXml(200);
+  // Both forms are made from the same XML and hold the same content. Their sizes differ, though,
+  // so compare the times rather than the bytes per second.
+  return binary ? binaryPlistFromXml(xml) : std::vector<uint8_t>(xml.begin(), xml.end());
+}
+
 fs::path makeTempFolder() {
   // mkdtemp replaces the X's in place, so it needs a writable string of our own; the returned
   // pointer leads into that string and is copied into the path before the string goes.
@@ -38,12 +47,37 @@
   return mkdtemp(pattern.data());
 }
 
+// The asset that openSheetRoots stores.
+constexpr const char* kSheetName = "actors/hero/hero.plist";
+
+// Stores `content` as kSheetName in a built-in root, behind an empty overlay root, and gives both
+// roots to FileUtils. Returns the temporary folder that holds them, for closeSheetRoots.
+fs::path openSheetRoots(const std::vector<uint8_t>& content) {
+  fs::path temp = makeTempFolder();
+  fs::path sheet = temp / "builtin" / kSheetName;
+  fs::create_directories(temp / "overlay");
+  fs::create_directories(sheet.parent_path());
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // looked up.
+  std::ofstream(sheet, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  eng::FileUtils& files = eng::FileUtils::getInstance();
+  // FileUtils is shared by the whole process; roots left by another benchmark would add lookups to
+  // this one.
+  files.removeAllSearchRoots();
+  files.addSearchRoot((temp / "overlay").string());
+  files.setBuiltinRoot((temp / "builtin").string());
+  return temp;
+}
+
+void closeSheetRoots(const fs::path& temp) {
+  eng::FileUtils::getInstance().removeAllSearchRoots();
+  fs::remove_all(temp);
+}
+
 // Argument: 0 for XML, 1 for binary; 200 frames.
 void BM_ReadSpriteSheet(benchmark::State& state) {
-  std::string xml = spriteSheetXml(200);
-  // Both forms are made from the same XML and hold the same content. Their sizes differ, though,
-  // so compare the times rather than the bytes per second.
-  std::vector<uint8_t> bytes = state.range(0) ? binaryPlistFromXml(xml) : std::vector<uint8_t>(xml.begin(), xml.end());
+  std::vector<uint8_t> bytes = spriteSheetBytes(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(eng::PropertyList::objectFromMemory(bytes.data(), bytes.size(), "hero.plist"));
     // Frees the parsed objects on each pass, so the pool doesn't grow and the cost of releasing
@@ -56,23 +90,33 @@
 
 // A file found in the built-in root after missing in an overlay root.
 void BM_ResolveAssetPath(benchmark::State& state) {
-  fs::path temp = makeTempFolder();
-  fs::create_directories(temp / "overlay");
-  fs::create_directories(temp / "builtin/actors/hero");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // looked up.
-  std::ofstream(temp / "builtin/actors/hero/hero.plist") << "x";
+  fs::path temp = openSheetRoots({'x'});
   eng::FileUtils& files = eng::FileUtils::getInstance();
-  // FileUtils is shared by the whole process; roots left by another benchmark would add lookups to
-  // this one.
-  files.removeAllSearchRoots();
-  files.addSearchRoot((temp / "overlay").string());
-  files.setBuiltinRoot((temp / "builtin").string());
-  for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("actors/hero/hero.plist"));
-  files.removeAllSearchRoots();
-  fs::remove_all(temp);
+  for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(kSheetName));
+  closeSheetRoots(temp);
 }
 BENCHMARK(BM_ResolveAssetPath);
+
+// The sheets of BM_ReadSpriteSheet loaded by asset name: the lookup, the file read and the parse.
+// The file is probably cached by the system after the first pass, so this isn't the disk's speed.
+// Argument: 0 for XML, 1 for binary.
+void BM_LoadSpriteSheet(benchmark::State& state) {
+  std::vector<uint8_t> bytes = spriteSheetBytes(state.range(0) != 0);
+  fs::path temp = openSheetRoots(bytes);
+  eng::FileUtils& files = eng::FileUtils::getInstance();
+  for (auto _ : state) {
+    eng::Dictionary* sheet = eng::PropertyList::dictionaryFromFile(files.fullPathForFilename(kSheetName));
+    if (!sheet) {
+      state.SkipWithError("sheet not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(sheet);
+    eng::AutoreleasePool::getInstance().drain();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  closeSheetRoots(temp);
+}
+BENCHMARK(BM_LoadSpriteSheet)->Arg(0)->Arg(1);
 
 // One read from a store of 1000 keys.
 void BM_SettingsRead(benchmark::State& state) {
